The example prints the weld target only as `getWeldTarget` gives it, so anyone wanting to send a robot there must convert the numbers themselves, although the SDK can already answer for the robot's base. Let the user optionally give the robot's TCP pose, as six numbers after host and port, and print the target relative to the robot base, marked as such in the output. Arguments after the port are silently ignored today; an incomplete or non-numeric pose should instead print a usage line and exit with 1 before the laser is touched. Without a pose, the output stays the same.

The program reads a host from `argv[1]` and a port from `argv[2]`, then goes straight on to build the `Sensor`. Once a seam is detected, it calls `getWeldTarget`, which takes no arguments, and prints six values labelled x, y, z, rx, ry, rz. That target is probably expressed in the sensor's own coordinates, because the interface also has `getWeldTargetFromRobotBase`, which takes a `tcp_pose`. A robot integrator, the likely reader of this example, needs the second form, and nothing here shows how to get it.

The missing piece is the pose itself. The sensor has no visible operation that asks the robot where it is, so the host has to supply it, and for a command-line example the natural source is the command line. The pose goes after host and port as six positional numbers, which keeps the existing argument order intact. The cost is that a user who wants a pose must also spell out host and port, which I find acceptable: a named option would need a small option parser that the example does not otherwise call for.

An alternative is to keep calling `getWeldTarget` and pass its result through `toRobotBase`. That operation takes a list of points, though, and the target also carries rx, ry and rz, so the orientation would probably need separate handling. `getWeldTargetFromRobotBase` returns a single `std::vector<double>`, as `getWeldTarget` does, so one lambda can choose between them and the same print statement serves both. I assume the pose uses the same x, y, z, rx, ry, rz order as the target; its units and angle convention still have to be checked against the sensor's documentation, so the program passes the numbers through unconverted.

The arguments have to be validated before the `Sensor` is constructed. A mistyped pose discovered only after detection would mean connecting and switching the laser on for a run that cannot succeed. So I check the count and the values right after the port is read, ahead of the `try` block, and return 1 with a usage line on `stderr`. With at most two arguments, `argc` is no greater than 3, the check is skipped and the pose stays empty.

For the numbers I use `std::strtod` and require that it consumes the whole argument. `std::stod` would accept the leading digits of a mistyped value unless its position output were checked as well, and it reports bad input by throwing. I also reject values that are not finite: `strtod` accepts `nan` and `inf`, but JSON has no number for them, so they cannot travel to the sensor as coordinates. Negative coordinates need no special care, because the arguments are purely positional.

Take host, port and `400 0 350 180 0 90`. That makes `argc` 9. Today the last six arguments are never read and the line starts with `weld target:`. Afterwards `tcp_pose` holds those six doubles, the robot-base operation is called, and the line starts with `weld target (robot base):`. If the last argument is `9O`, with a letter O, `strtod` stops after the 9, so the usage line appears and the program returns 1. Five pose numbers make `argc` 8 and end the same way. This does mean that stray arguments after the port, harmless today, become an error; silently printing a target in the wrong frame would be worse.

The new call can keep `Repeat::kSafe`. Asking for the target with a given pose is a read, just like `getWeldTarget`, so repeating it on a new connection does no harm. The pose is a snapshot, however: if the robot moves between reading its pose and the detection, the result is wrong without any error. The comment at the top should therefore say that the robot must stand still at that pose. The robot-base form probably also depends on a completed hand-eye calibration; if the sensor refuses the call, the existing `JsonRpcException` handler receives the error.

A test should pin down that runs with no arguments, a host only, or host and port still call `getWeldTarget` and print the unmarked line. It should also check that a valid pose reaches `getWeldTargetFromRobotBase` in the order typed, and that a wrong count, trailing characters, an empty argument or `nan` each return 1 without a connection being opened.

@@ -1,13 +1,19 @@
 // Switches the sensor's laser on and prints the weld target.
-//   weld_target [host] [port]      (defaults: 192.168.80.1 30200)
+//   weld_target [host] [port] [x y z rx ry rz]
+// Host and port default to 192.168.80.1 30200. With the robot's TCP pose
+// after them, the target is printed relative to the robot's base; the robot
+// has to stand still at that pose while the program runs.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <brontal/vision_sdk.h>
 
@@ -61,9 +67,29 @@
     VisionLineLaserPtr laser_;
 };
 
+// Reads the six numbers of a TCP pose; false unless each argument is, as a
+// whole, a finite number (JSON cannot carry any other).
+static bool parsePose(char** args, std::vector<double>& pose) {
+    for (int i = 0; i < 6; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !std::isfinite(value)) {
+            return false;
+        }
+        pose.push_back(value);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "192.168.80.1";
     const char* port = argc > 2 ? argv[2] : "30200";
+    // Checked before connecting: a mistyped pose never switches the laser on.
+    std::vector<double> tcp_pose;  // empty when none is given
+    if (argc > 3 && (argc != 9 || !parsePose(argv + 3, tcp_pose))) {
+        std::fprintf(stderr, "usage: weld_target [host] [port] [x y z rx ry rz]\n");
+        return 1;
+    }
     try {
         Sensor sensor(host, port);
         // Switching the laser on twice leaves it on: safe to repeat, as are
@@ -85,9 +111,11 @@
             return 1;
         }
         // x, y, z, rx, ry, rz
-        const std::vector<double> t = sensor.call(Repeat::kSafe, [](VisionLineLaser& l) { return l.getWeldTarget(); });
-        std::printf("weld target: %.3f %.3f %.3f %.3f %.3f %.3f\n", t.at(0), t.at(1), t.at(2), t.at(3), t.at(4),
-                    t.at(5));
+        const std::vector<double> t = sensor.call(Repeat::kSafe, [&](VisionLineLaser& l) {
+            return tcp_pose.empty() ? l.getWeldTarget() : l.getWeldTargetFromRobotBase(tcp_pose);
+        });
+        std::printf("weld target%s: %.3f %.3f %.3f %.3f %.3f %.3f\n", tcp_pose.empty() ? "" : " (robot base)",
+                    t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5));
         sensor.call(Repeat::kSafe, [](VisionLineLaser& l) { return l.openLaser(false); });
     } catch (const jsonrpccxx::JsonRpcException& e) {
         // The sensor refused the call, e.g. -32601 for a method of the other mode.
